Saving over an existing file changes who may use it. The new copy always gets mode 0600 and belongs to whoever ran the save, so a JSON result that was 0644 stops being readable by other users, and a file saved by root is lost to its owner. A save should leave the replaced file's read, write and execute permissions as they were, along with its owner and group where the system permits. If the group cannot be kept, the new group should get no more than everyone else has. A refusal must not fail the save, and newly created files should stay private.

The function replaces a file by writing a temporary one in the same folder, flushing it and renaming it over the target. After the rename, the target's name refers to a different file, and that file has the attributes the temporary one was created with. The present code creates it with `0600` and does nothing about its mode between writing the contents and the `fsync`. The old file's permissions therefore disappear with the old file.

The code does look at the target beforehand, but only to learn its type. `std::filesystem::status` tells it whether the target is a folder, a regular file or something to be written in place. The result also carries permissions, which are ignored, and it has no owner or group at all. That is the cause: at the point where the old file is still there to be asked, nobody asks who may use it.

Take a target with mode 0644, owner 1000 and group 1000, saved by that same user. Today the temporary file is opened with `0600`, the usual umask of 022 takes nothing from that, and the target ends up as 0600. Another user who could read it before the save cannot read it afterwards. With the new lines, `replaced` holds 1000, 1000 and 0644. `applyAccess` finds the owner and group already equal, makes no `fchown` call, and sets the mode to 0644.

The second case is a privileged process saving a user's file, say one with owner 1000, group 1000 and mode 0600. Today the result has mode 0600 but normally belongs to user 0, so the user can no longer open it. With the change, `fchown` hands the new file to 1000 and 1000. The mode already matches, so `fchmod` is skipped.

To get the owner and group I need a `struct stat`, so I replace the `std::filesystem::status` call with `::stat` instead of querying the target twice. One query also means the type and the access describe the same file. The decisions stay the same: a folder is refused with the same text, something that is not a regular file goes to `writeInPlace`, and a target that cannot be examined falls through to the creation path as before. The `ec.clear()` that follows still has a purpose, because the link check above it uses `ec` as well.

Writing into the existing file would keep its attributes for free, and `writeInPlace` already does that for devices and pipes. For a regular file it would give up the whole point of the function, which is that a crash or a failed write never loses the old contents. Passing the old mode to `open` is not enough either, since the umask would reduce it and the owner and group would still be wrong. Setting the attributes on the open descriptor avoids both problems.

I keep `0600` in the `open` call. The temporary file stays private while it is being filled, and a target that did not exist before still ends up private as it does now, because `replaced` is then empty and `applyAccess` is not called. The access is applied after the contents are written and before the flush, so the `fsync` covers both and the file already has its final access when it takes the target's name.

Only a privileged process may normally give a file to another owner, but an ordinary user may give their own file to a group they belong to. `applyAccess` therefore tries owner and group together first, and if that is refused it tries the group alone. Suppose user 1001 saves a file with owner 1000, a shared group and mode 0640. The new file belongs to 1001, keeps the shared group and stays 0640, so the other members can still read it. Stopping at the first refusal would lose that in a folder several people share.

When even the group cannot be kept, copying the mode as it stands would be wrong. The group bits were meant for the old group, and the new file has a different one. `modeForOtherGroup` limits those bits to what everyone else has: 0664 becomes 0644, and 0640 becomes 0600. The mode is set last for a related reason, so that the group bits are never widened beyond that while the file still has a group the old file did not name.

I treat refusals as acceptable and do not turn them into an error. Some file systems have no real notion of owners or modes, and a save of preferences there works today; failing it because of an attribute would make things worse. `syncFolder` takes a similar view of a folder it cannot sync. If `fstat` or `fchmod` fails, the file keeps the private mode it was created with. I also carry over just the nine read, write and execute bits, since the set-id bits have no place on data that has just been rewritten.

Callers need no adjustment. The signature is unchanged, and both the preferences code and the JSON output call it with a target, contents and an error string. `AtomicWriteStep` also stays as it is, because the new work cannot fail the save and so needs no step for a test to refuse. The one thing a caller notices is the access of a file that already existed.

A test should create a file, set it to 0644, save over it and expect 0644 together with the new contents, then do the same with 0640. It should also save to a path that does not exist and expect 0600, and save over a read-only 0444 file, which should stay 0444. A save through a link should keep the mode of the file the link names. The owner and group cases need privileges or a second group, so they probably have to be skipped on an ordinary test machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,28 @@
 std::string systemReason(int err) { return std::strerror(err); }
 
 bool allowed(const AtomicWriteHook& hook, AtomicWriteStep step) { return !hook || hook(step); }
+
+// Who may use a file. A save puts a new file in the place of the old one, so
+// whatever of this is not carried over is lost with the old file.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the read, write and execute bits alone
+};
+
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+FileAccess accessOf(const struct stat& st) {
+    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & kAccessBits)};
+}
+
+// The mode for a file that could not be given its old group: the group it has
+// is one the old mode did not speak of, so it gets no more than everyone else
+// (0664 becomes 0644, 0640 becomes 0600).
+mode_t modeForOtherGroup(mode_t mode) {
+    const mode_t asOthers = static_cast<mode_t>((mode & S_IRWXO) << 3);
+    return static_cast<mode_t>((mode & ~S_IRWXG) | (mode & asOthers));
+}
 
 bool writeAll(int fd, std::string_view data, int& err) {
     while (!data.empty()) {
@@ -97,6 +120,24 @@
     return true;
 }
 
+// Gives the new file the owner, group and mode of the one it is about to
+// replace. What the system refuses (giving a file away takes privileges, some
+// file systems know no modes) is no reason to report the write as failed:
+// the contents matter more.
+void applyAccess(int fd, const FileAccess& wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool sameGroup = now.st_gid == wanted.group;
+    const bool bothKept =
+        (sameGroup && now.st_uid == wanted.owner) || ::fchown(fd, wanted.owner, wanted.group) == 0;
+    // A file that may not be given away can still go to a group of ours.
+    const bool groupKept =
+        bothKept || sameGroup || ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    // The mode comes last: until here the group may be the wrong one.
+    const mode_t mode = groupKept ? wanted.mode : modeForOtherGroup(wanted.mode);
+    if (mode != (now.st_mode & kAccessBits)) ::fchmod(fd, mode);
+}
+
 std::filesystem::path tempPathFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = file;
@@ -115,13 +156,16 @@
         auto resolved = std::filesystem::weakly_canonical(target, ec);
         if (!ec) file = resolved;
     }
-    auto status = std::filesystem::status(file, ec);
-    if (!ec && std::filesystem::exists(status)) {
-        if (std::filesystem::is_directory(status)) {
+    // Set when there is a file to replace: the new one takes over its access.
+    std::optional<FileAccess> replaced;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
             error = file.string() + " is a folder";
             return false;
         }
-        if (!std::filesystem::is_regular_file(status)) return writeInPlace(file, contents, error);
+        if (!S_ISREG(st.st_mode)) return writeInPlace(file, contents, error);
+        replaced = accessOf(st);
     }
     ec.clear();
     const std::filesystem::path folder = file.parent_path();
@@ -132,6 +176,7 @@
     }
     removeStaleTemps(file);
     const std::filesystem::path tmp = tempPathFor(file);
+    // Private while it is being written; a file that is new stays so.
     int fd = allowed(hook, AtomicWriteStep::CreateTemp)
                  ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                  : (errno = EACCES, -1);
@@ -153,6 +198,8 @@
         return abandon("cannot write", ENOSPC);
     }
     if (!writeAll(fd, contents, err)) return abandon("cannot write", err);
+    // Before the flush, which then covers the access as well as the contents.
+    if (replaced) applyAccess(fd, *replaced);
     if (!allowed(hook, AtomicWriteStep::Sync)) return abandon("cannot flush", EIO);
     if (::fsync(fd) != 0) return abandon("cannot flush", errno);
     if (::close(fd) != 0) {
